The stale dial test covers one ending of a dial whose entry was deleted: the handshake times out after the device has come back. A fixed 500 ms pause guesses when the dial has started and uses up much of its 1 s wait, so the device can return after the dial has already failed, which proves little. Make the test follow the dial's actual arrival. Also cover a dial whose peer closes the connection after the device is back, and a dial that times out while the device stays away, which must not report a change or bring the deleted entry back.

The property under test is narrow. The reconnection task dials an entry, the entry is deleted while that dial still waits for a TLS handshake, and the late failure of the dial must not touch whatever the gateway now knows about the device. The present test walks through one version of this: it deletes the entry, lets the device dial in on its own, waits for the dial to time out, and checks that no status change follows.

The weak spot is how the test decides that the dial is under way. After AddAsyncConnection it sleeps for 500 ms and then sends DeleteAsyncConnection. If the entry has not been dialled by then, the deletion does not happen during a dial, and the scenario is not the one the test names. The sleep is a guess about another thread's progress, and nothing checks that the guess is right.

The sleep also costs something when the guess is right. The dial gives up after timeout.cmd, which the test's own comment puts at 1 s. After the deletion, the drain loop needs 300 ms without a change before it ends. For a dial that starts as soon as the entry is added, at least 800 ms of its 1000 ms are gone before the device dials in, so about 200 ms remain for the RPCs and for the device's handshake. On a slow machine the dial can fail first, and then the final checks pass without having tested anything.

SilentListener can answer the question directly. The system completes the TCP handshake for a listening socket, so a pending dial makes the acceptor readable. DialArrivedWithin polls the acceptor for POLLIN and leaves the connection in the backlog. DialClosedWithin can therefore stay as it is, because it still finds that connection when it accepts. For the same immediate dial, the deletion now follows the arrival, and the device can return after roughly 300 ms plus the calls, which leaves about 700 ms instead of 200 ms.

I considered asserting that the dial is still open when the device has come back. That would make the overlap explicit, but it would also turn a slow machine into a test failure, since the 1 s limit runs regardless of what the test does. Dropping the sleep widens the margin without adding a check that depends on timing, so I prefer to stop there.

The second gap is that a timeout is only one way for a handshake to fail. The peer can also close the connection, and the dial then fails on an end of stream well before its timeout. I expect both failures to reach the same handling in the device manager, but the test should not rest on that assumption. HangUp accepts the waiting connection into a local socket and lets that socket's destructor close it. The accept does not wait, because the connection is known to be in the backlog by then.

The third gap is the device that stays away. The present test always lets it return, so there is always a live record when the final checks run. Without one, a late failure could still announce a status or leave the ID in the device list. DeleteAsyncConnection is the call that removes a reconnection entry, so the expected result after the timeout is no further change for a second and no value from Listed(kId).

Three cases share a long setup, so the body has to be split. DeleteEntryWhileDialling takes everything from the first connection to the drained status stream. ExpectOwnConnectionKept takes the part where the device returns and its connection is checked. Both become members of a StaleDialTest class derived from ConnectServiceTest, because they need NewSim, SetFilter, Listed and stub_. The alias gives way to that class under the same name, so the instantiation for TLS and TCP keeps working and runs each case with both links.

The two cases in which the device returns differ only in how the dial ends, and that must happen between the device's return and the final checks. I pass that step as a std::function<void()>. A boolean parameter would also work, but it would hide the difference inside the helper, while a callable lets each case state its own ending. The timeout case keeps its DialClosedWithin(5s) check and its message inside the callable.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. Each case therefore calls DeleteEntryWhileDialling through ASSERT_NO_FATAL_FAILURE, and ExpectOwnConnectionKept does the same around end_dial. Without that, a dial that never arrives would let HangUp or DialClosedWithin block in accept, and the test would hang instead of reporting that the entry was not dialled.

Here is one concrete input. For kId 71001 with a peer that hangs up, the present code has no way to produce the event, as the connection stays open until the dialler closes it. With the new case the device reports Connected(), the listener closes the dial, stream.Next(kId, 1s) should return nothing, and the listed entry should still be Connected() with mode DEVICE_TO_SERVER. If the same ID never dials in again, the dial times out, Next returns nothing, and Listed should return no value.

The existing checks all stay: the first Connected() status, the device's return, the quiet second after the dial ends, and the listed status and connection mode. The subscription now opens before the accept filter is set, which does not matter because the device connects after both. The <thread> include served the sleep and gives way to <functional>. The opening comment and the one on the listener need new wording too, since a handshake can now end by a hang-up and one case has no returning device.

@@ -1,7 +1,7 @@
 // A dial of the reconnection task that outlives its entry: the entry is
-// deleted while the dial waits for a TLS handshake that never completes, the
-// device comes back on its own connection, and the dial's failure must leave
-// the status of that connection alone.
+// deleted while the dial waits for a TLS handshake that never completes.
+// However that dial fails, it must leave a connection the device has made on
+// its own alone, and must not bring the deleted entry back.
 
 #include <poll.h>
 #include <unistd.h>
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include "asio/ip/tcp.hpp"
 #include "gateway/service/connect/connect_fixture.h"
@@ -18,7 +18,8 @@
 namespace connect_stale_dial_test {
 
 // A listener that never accepts: the system completes the TCP handshake of
-// a dial, and nothing ever answers on it, so a TLS handshake never ends.
+// a dial, and nothing ever answers on it, so a TLS handshake waits until its
+// dialler gives up or HangUp closes the connection.
 class SilentListener {
  public:
   SilentListener() {
@@ -27,6 +28,19 @@
     acceptor_.listen();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+  // Whether a dial waits in the backlog within `timeout`; it is left there.
+  bool DialArrivedWithin(std::chrono::milliseconds timeout) {
+    pollfd pfd{acceptor_.native_handle(), POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  // Closes the connection waiting in the backlog from this side.
+  void HangUp() {
+    asio::ip::tcp::socket socket(io_);
+    std::error_code ec;
+    acceptor_.accept(socket, ec);
+  }
 
   // Whether the connection waiting in the backlog is closed by its dialler
   // within `timeout`.
@@ -50,16 +64,23 @@
   asio::ip::tcp::acceptor acceptor_{io_};
 };
 
-using StaleDialTest = ConnectServiceTest;
+class StaleDialTest : public ConnectServiceTest {
+ protected:
+  static constexpr uint32_t kId = 71001;
 
-TEST_P(StaleDialTest, FailedDialOfADeletedEntryLeavesTheDevicesOwnConnection) {
-  constexpr uint32_t kId = 71001;
+  // Deletes the device's entry while its dial waits at `silent`, and reads
+  // the changes up to then from `stream`.
+  void DeleteEntryWhileDialling(StatusStream& stream, SilentListener& silent);
+  // The device dials in on its own, and keeps that connection when
+  // `end_dial` has seen the dial end.
+  void ExpectOwnConnectionKept(StatusStream& stream, const std::function<void()>& end_dial);
+};
+
+void StaleDialTest::DeleteEntryWhileDialling(StatusStream& stream, SilentListener& silent) {
   ASSERT_TRUE(SetFilter(true).ok());
-  StatusStream stream(*stub_, 64);
   ASSERT_TRUE(NewSim(kId, tls()).Connect(DevicePort(tls())).ok());
   ASSERT_EQ(stream.Next(kId)->status(), Connected());
 
-  SilentListener silent;
   pb::AddAsyncConnectionRequest add;
   pb::AsyncConnectInfo* info = add.add_connectinfos();
   info->set_deviceid(kId);
@@ -69,7 +90,7 @@
   pb::AddAsyncConnectionResponse added;
   grpc::ClientContext add_ctx;
   ASSERT_TRUE(stub_->AddAsyncConnection(&add_ctx, add, &added).ok());
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(silent.DialArrivedWithin(5s)) << "the entry was not dialled";
   pb::DeleteAsyncConnectionRequest del;
   del.add_deviceids(kId);
   pb::DeleteAsyncConnectionResponse deleted;
@@ -80,16 +101,17 @@
   // still be on its way).
   while (stream.Next(kId, 300ms)) {
   }
+}
 
-  // The device dials in again on its own.
+void StaleDialTest::ExpectOwnConnectionKept(StatusStream& stream, const std::function<void()>& end_dial) {
   ASSERT_TRUE(NewSim(kId, tls()).Connect(DevicePort(tls())).ok());
   std::optional<pb::StatusChange> change;
   do {
     change = stream.Next(kId);
     ASSERT_TRUE(change) << "the device did not come back";
   } while (change->status() != Connected());
-  // The dial gives up once its handshake has waited timeout.cmd (1 s here).
-  ASSERT_TRUE(silent.DialClosedWithin(5s)) << "the dial did not end";
+  // The dial times out or is cut off.
+  ASSERT_NO_FATAL_FAILURE(end_dial());
   // Its end is handled on the dial's thread right after: no change of the
   // device's status follows for a second.
   change = stream.Next(kId, 1s);
@@ -100,6 +122,33 @@
   EXPECT_EQ(listed->connectionmode(), pb::DEVICE_TO_SERVER);
 }
 
+TEST_P(StaleDialTest, FailedDialOfADeletedEntryLeavesTheDevicesOwnConnection) {
+  StatusStream stream(*stub_, 64);
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(DeleteEntryWhileDialling(stream, silent));
+  ExpectOwnConnectionKept(stream, [&] {
+    // The dial gives up once its handshake has waited timeout.cmd (1 s here).
+    ASSERT_TRUE(silent.DialClosedWithin(5s)) << "the dial did not end";
+  });
+}
+
+TEST_P(StaleDialTest, DialCutOffByItsPeerLeavesTheDevicesOwnConnection) {
+  StatusStream stream(*stub_, 64);
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(DeleteEntryWhileDialling(stream, silent));
+  ExpectOwnConnectionKept(stream, [&] { silent.HangUp(); });
+}
+
+TEST_P(StaleDialTest, FailedDialDoesNotBringTheDeletedEntryBack) {
+  StatusStream stream(*stub_, 64);
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(DeleteEntryWhileDialling(stream, silent));
+  ASSERT_TRUE(silent.DialClosedWithin(5s)) << "the dial did not end";
+  std::optional<pb::StatusChange> change = stream.Next(kId, 1s);
+  EXPECT_FALSE(change) << "the dead dial reported " << pb::Status_Name(change->status());
+  EXPECT_FALSE(Listed(kId)) << "the deleted entry is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, StaleDialTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "TLS" : "TCP"; });
 
